The pixel filter tests miss several promises of the filters. They only run the filters on surfaces filled with one colour, so a result that leaks from one pixel or row to another goes unnoticed. The expected values are only checked on surfaces with alpha, not on opaque 32-bit ones. The refusal of 8-bit and empty surfaces is tried for some filters only. Please cover these for all five filters, and add white-input sepia and white-colour multiply cases, where the shift by 8 loses a little brightness. The filters themselves must not change.

The expected values in the table are sound, but the way they are exercised is narrow. Filtered fills its surface with a single value, applies the filter, compares the pixel at (0, 0) with the one at (1, 0) and returns the latter. Because the input is uniform, both pixels must agree even if the filter reads the wrong source pixel.

Consider a faulty multiply that computes one result from the first pixel and writes it everywhere. With kPixel as the fill and the colour 0x00FF4080, both pixels become 0x28C71919, which is exactly what the table expects, so the fault passes. If the neighbour is white instead, its correct result is 0xFFFE3F7F: blue is 255 × 128 >> 8 = 127, green is 255 × 64 >> 8 = 63 and red is 255 × 255 >> 8 = 254. The faulty filter would still write 0x28C71919 there, and the comparison would fail.

So I want a test with a different value in every pixel and more than one row. Three columns by two rows are enough, because both an error along a row and an error between rows then show up. The expected value of each pixel can come from Filtered itself, run on that pixel's value alone. That states the property directly, namely that a pixel's result depends on its own value, and it avoids thirty hand-computed constants. The table still pins the arithmetic, so using the filter as its own reference is safe here.

To place distinct values I write each row through GetRow with std::memcpy. The surface interface defines a 32-bit pixel as a little-endian 0xAARRGGBB word and its rows as unpadded, so copying three uint32_t values per row matches the layout. Fill cannot do this, since it sets the whole surface to one value. The copy needs the cstring header, and the creation of the surface has to be an ASSERT so that a null row is never written.

The second gap is the refusal test. It tries ApplyNegativeFilter and ApplyAddFilter on the 8-bit surface, and ApplyGrayFilter on the surface without pixels. The header makes the same promise for every filter, so each of the five should meet both surfaces. Both this test and the one with distinct pixels need the same set, so I keep one named list with fixed colours for add and multiply. The name goes into SCOPED_TRACE, so a failure says which filter broke.

The fixed colours should be able to expose a mistake. On the 8-bit value 7, a multiply that wrongly ran with 0x80 as its blue channel would leave 7 × 128 >> 8 = 3, and the check for 7 would catch it. I avoid 0xFFFFFFFF as the add colour in the list, because it would saturate every pixel to white and make the distinct-pixel comparison worthless. The existing add check with that colour still has value on the 8-bit surface, so it stays as its own line. For the empty surface I also expect GetPixel to return -1, which shows that no pixels appeared.

The third gap is the surface kind. The loop over the table only passes kPixelBits32Alpha. The header describes the filters as working on 32-bit surfaces in general, and the opaque kind only means that alpha is ignored when drawing. The same expected words, alpha byte included, should therefore hold for kPixelBits32Opaque. One more expectation per case covers that, and repeating the whole table for the second kind would gain nothing.

Two new table cases pin the rounding at the bright end. Gray keeps white as white, but sepia does not: level 255 gives 255 × 240 >> 8 = 239, 255 × 200 >> 8 = 199 and 255 × 145 >> 8 = 144, hence 0xFFEFC790. Multiplying kPixel by white gives 199, 99 and 49, hence 0x28C76331. Someone who replaces the shift with a division by 255 would get 200, 100 and 50 there. The colour's alpha is 0xFF while the pixel keeps 0x28, although that alone does not separate a kept alpha from every possible multiplication; 0x28 × 255 >> 8 would be 39, so it does separate it from the obvious one.

Nothing outside the tests has to move. All the new expectations follow from the formulas and refusals that the header states, and the existing table rows keep their values. The one assumption I would confirm on the first run is that Fill and GetPixel pass the alpha byte through untouched on an opaque surface, which they probably do, since both are described in terms of the plain 32-bit value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,20 @@
     return uint32_t(surface.GetPixel({1, 0}));
 }
 
+struct SNamedFilter {
+    const char* name;
+    std::function<bool(ISurface&)> filter;
+};
+
+// Every filter once, for the rules that hold whatever the mode.
+const SNamedFilter kFilters[] = {
+    {"negative", ApplyNegativeFilter},
+    {"gray", ApplyGrayFilter},
+    {"sepia", ApplySepiaFilter},
+    {"add", [](ISurface& s) { return ApplyAddFilter(s, 0x10F00020u); }},
+    {"multiply", [](ISurface& s) { return ApplyMultiplyFilter(s, 0x00FF4080u); }},
+};
+
 struct SFilterCase {
     std::string name;
     std::function<bool(ISurface&)> filter;
@@ -40,15 +55,20 @@
         {"gray black", ApplyGrayFilter, 0x80000000u, 0x80000000u},
         // y 124: R 124 × 240 >> 8 = 116, G 124 × 200 >> 8 = 96, B 124 × 145 >> 8 = 70.
         {"sepia", ApplySepiaFilter, kPixel, 0x28746046u},
+        // y 255: R 239, G 199, B 144.
+        {"sepia white", ApplySepiaFilter, 0xFFFFFFFFu, 0xFFEFC790u},
         // Every byte saturates on its own, alpha included.
         {"add", [](ISurface& s) { return ApplyAddFilter(s, 0x10F00020u); }, kPixel, 0x38FF6452u},
         {"add alpha", [](ISurface& s) { return ApplyAddFilter(s, 0xFF000000u); }, kPixel, 0xFFC86432u},
         // B 50 × 128 >> 8 = 25, G 100 × 64 >> 8 = 25, R 200 × 255 >> 8 = 199; alpha kept.
         {"multiply", [](ISurface& s) { return ApplyMultiplyFilter(s, 0x00FF4080u); }, kPixel, 0x28C71919u},
+        // White darkens slightly: B 50 × 255 >> 8 = 49, G 99, R 199.
+        {"multiply white", [](ISurface& s) { return ApplyMultiplyFilter(s, 0xFFFFFFFFu); }, kPixel, 0x28C76331u},
     };
     for (const SFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Filtered(c.filter, c.pixel, ISurface::kPixelBits32Alpha), c.expected);
+        EXPECT_EQ(Filtered(c.filter, c.pixel, ISurface::kPixelBits32Opaque), c.expected);
     }
 }
 
@@ -63,11 +83,35 @@
     CSurface gray;
     ASSERT_FALSE(gray.Create(1, 1, ISurface::kPixelBits8, 0));
     gray.Fill(7);
-    EXPECT_TRUE(ApplyNegativeFilter(gray));
+    CSurface none;
+    for (const SNamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.filter(gray));
+        EXPECT_EQ(gray.GetPixel({0, 0}), 7);
+        EXPECT_TRUE(f.filter(none));
+        EXPECT_EQ(none.GetPixel({0, 0}), -1);
+    }
     EXPECT_TRUE(ApplyAddFilter(gray, 0xFFFFFFFFu));
     EXPECT_EQ(gray.GetPixel({0, 0}), 7);
-    CSurface none;
-    EXPECT_TRUE(ApplyGrayFilter(none));
+}
+
+TEST(CPixelFilters, TreatEachPixelOnItsOwn) {
+    const uint32_t pixels[2][3] = {
+        {kPixel, 0xFFFFFFFFu, 0x80000000u},
+        {0x00102030u, 0x7FFF8001u, 0xC00A64F0u},
+    };
+    for (const SNamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        CSurface surface;
+        ASSERT_FALSE(surface.Create(3, 2, ISurface::kPixelBits32Alpha, 0));
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(surface.GetRow(y), pixels[y], sizeof(pixels[y]));
+        EXPECT_FALSE(f.filter(surface));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface.GetPixel({x, y}), Filtered(f.filter, pixels[y][x], ISurface::kPixelBits32Alpha));
+        }
+    }
 }
 
 }  // namespace
